checkOptions promises to set every derived field of the record on every call, whatever stood in those fields before. The tests do not hold it to that: the records they resolve come from the parser, with the derived fields still at their defaults. A flag that is only ever switched on, and never reset, would pass unnoticed and could leak from one job into the next.

Extend the checks so that accepted settings give the same derived fields when the record arrives with those fields already filled. An unknown profile must still be refused for such a record.

The promise at stake is in the description of checkOptions: it sets panelview, iskindle, isKobo, bordersColor, keep_epub, kfx, profileData, screenWidth, screenHeight, kindle_azw3 and kindle_scribe_azw3 on every call. The tests in front of me feed it records from parsed, and the parser does not touch those fields. They therefore start at the defaults of the Options struct: false for the flags, zero for the sizes and an empty string for bordersColor.

That starting point hides one kind of mistake. If checkOptions switched a flag on where a rule applies but forgot to clear it elsewhere, the flag would still read false at the end, because it was false at the start. The test would confirm the default and not the assignment. I have no sign that checkOptions makes this mistake today, so this is a gap in the tests and not a repair of the program.

The unknown-format test shows it with concrete values. It sets format to "DOC" and expects kindle_azw3 to be false. Under the present lines the flag enters as false, so the check passes whether checkOptions assigns it or ignores it. If the same record enters with kindle_azw3 set to true, an ignored flag comes out as true and differs from the first result, while an assigned one comes out as false again. Only the second start tells the two apart.

So I want to resolve each accepted record twice, once as it is now and once with the derived fields filled beforehand, and compare the two outcomes. A helper, withLeftovers, takes the record by value and fills the copy. The flags all become true, the opposite of their defaults. One polluted start is enough for them: a flag that is never assigned ends false in the first run and true in the second. A further run with the flags at false would only repeat the existing one.

For the other fields I choose values that a real job should not produce. Both screen sides and the sides in profileData become -1, bordersColor becomes "leftover", and the profile gets its own name, a three-byte palette and a gamma of 9.0. If one of these survives, the failure message shows at once where it came from. I fill the whole ProfileData and not just its width and height, because a partial assignment could otherwise leave an old palette or gamma in place.

The other obvious way is to let the table state more: each case could name all the derived fields it expects and be checked against both runs. I decide against it. The cases deliberately name only what they are about, and expectIfGiven skips the rest, so a leftover in an unnamed field would slip through unless the whole table were filled in. Comparing the second result with the first covers all eleven derived fields in every case and leaves the table short. The named expectations still decide whether the first result is right.

I limit the comparison to the derived fields. checkOptions also resolves command-line fields such as format and batchsplit, but its description promises a value on every call only for the derived ones. The leftover record has the same command-line input as the first, so I do not set those fields either. Filling in jpegquality, for example, would change what the user asked for and make the comparison meaningless.

The table loop needs the parsed record for both runs, so it has to keep it in a variable instead of passing the temporary straight on. checkOptions takes its argument by value, so the kept record is still the parsed one after the first run. That matters because the function is documented as not idempotent: the second run must start from the parsed settings and not from an already resolved record.

The shared "Custom" entry decides where the second run belongs in the loop. A custom job stores its screen there, and the loop compares that entry with o.profileData. If the second run came first, the comparison would look at what that run stored. I therefore put it after the custom block, so the existing checks still see the effect of the first run. The second run stores the entry again from the same settings, and the next custom case replaces it anyway. The check that KS3 keeps a width of 1986 in the table follows, so it now guards against a leaked cap from either run.

The test for the upper limit gets the same treatment in its accepted branch. With 16384 on both sides, profileData.width has to be 16384 under the present lines and still has to be under the new ones. In the second run the width starts at -1, and the comparison demands that profileData and both screen sides match the first result. The rejected sizes stay as they are, since a call that throws returns no record to compare.

Refusal deserves one check of its own. A record with the profile "XX" may carry a filled profileData from earlier, and checkOptions must not accept that in place of a table entry. The description says it throws UserWarning for a key that is not in the table, without any exception for such a record. EXPECT_THROW is enough here, because the block before it already examines the message for the same profile.

Failures have to stay readable. The comparison sits in one function, but each field has its own EXPECT_EQ, so the failing expression names the field without an extra label. A SCOPED_TRACE inside the function marks the failure as belonging to the run with filled fields, and within the table loop the case name is added by the trace that is already there. The comment at the top of the file should mention the second run as well, since it describes how the table is checked. Nothing here needs a new include, because Options, ProfileData and UserWarning are already in use.

@@ -4,7 +4,9 @@
  * depend on the parser's defaults too. One large table states the expected outcome per command
  * line, and after each case the record is also compared with the profile table. That table is
  * shared state: a job with custom sizes writes its "Custom" entry, so the comparison has to come
- * before the next case runs. The last tests cover settings that must end in a UserWarning.
+ * before the next case runs. Accepted records are also resolved a second time with their derived
+ * fields filled beforehand, because the outcome must not depend on what stood there. The last tests
+ * cover settings that must end in a UserWarning.
  */
 #include "options/options_check.h"
 
@@ -68,6 +70,44 @@
     }
 }
 
+// Fills every derived field of a copy, as if an earlier job had left its results there. The flags
+// are all true because a parsed record has them all false: a flag that checkOptions forgets to set
+// then ends up different in the two runs. The other values are ones no real job should end with.
+Options withLeftovers(Options given) {
+    given.panelview = true;
+    given.iskindle = true;
+    given.isKobo = true;
+    given.bordersColor = "leftover";
+    given.keep_epub = true;
+    given.kfx = true;
+    given.profileData = ProfileData{
+        .name = "Leftover", .width = -1, .height = -1, .palette = {1, 2, 3}, .gamma = 9.0};
+    given.screenWidth = -1;
+    given.screenHeight = -1;
+    given.kindle_azw3 = true;
+    given.kindle_scribe_azw3 = true;
+    return given;
+}
+
+// Resolves the same settings from a record with leftovers and compares all derived fields with the
+// first outcome. The command-line fields are left out, because checkOptions promises a value on
+// every call only for the derived ones.
+void expectLeftoversIgnored(const Options& given, const Options& resolved) {
+    SCOPED_TRACE("derived fields filled beforehand");
+    const Options again = checkOptions(withLeftovers(given));
+    EXPECT_EQ(again.panelview, resolved.panelview);
+    EXPECT_EQ(again.iskindle, resolved.iskindle);
+    EXPECT_EQ(again.isKobo, resolved.isKobo);
+    EXPECT_EQ(again.bordersColor, resolved.bordersColor);
+    EXPECT_EQ(again.keep_epub, resolved.keep_epub);
+    EXPECT_EQ(again.kfx, resolved.kfx);
+    EXPECT_EQ(again.profileData, resolved.profileData);
+    EXPECT_EQ(again.screenWidth, resolved.screenWidth);
+    EXPECT_EQ(again.screenHeight, resolved.screenHeight);
+    EXPECT_EQ(again.kindle_azw3, resolved.kindle_azw3);
+    EXPECT_EQ(again.kindle_scribe_azw3, resolved.kindle_scribe_azw3);
+}
+
 struct Case {
     std::string name;
     Args args;
@@ -83,6 +123,8 @@
     // The default profile KV is a Kindle, yet the flag stays off, so the profile alone does not
     // decide it.
     EXPECT_FALSE(o.kindle_azw3);
+    // The flag is false in a parsed record anyway. Starting from true shows that it is really set.
+    expectLeftoversIgnored(given, o);
 }
 
 // Many cases pair options that interfere, to pin down which rule has the last word. --ts 50 with a
@@ -213,7 +255,9 @@
         // Adds the case name to each failure in this round, including those raised inside
         // expectIfGiven.
         SCOPED_TRACE(c.name);
-        const Options o = checkOptions(parsed(c.args));
+        // Kept for the second run below, which has to start from the parsed settings again.
+        const Options given = parsed(c.args);
+        const Options o = checkOptions(given);
         const Expect& e = c.expect;
         expectIfGiven(e.format, o.format, "format");
         expectIfGiven(e.profile, o.profile, "profile");
@@ -252,6 +296,10 @@
             EXPECT_EQ(o.profileData.name, "Custom");
             EXPECT_EQ(o.profileData.palette, palettes::Palette16());
         }
+        // Comes after the comparison with the "Custom" entry, so that the comparison sees what the
+        // first run stored. A custom job stores its screen once more here.
+        expectLeftoversIgnored(given, o);
+
         // Checked after every case, because a cap written into the shared table would also narrow
         // later KS3 jobs.
         EXPECT_EQ(findProfile("KS3")->width, 1986);
@@ -270,6 +318,8 @@
         EXPECT_NE(std::string(warning.what()).find("XX"), std::string::npos);
         EXPECT_NE(std::string(warning.what()).find("KoL"), std::string::npos);
     }
+    // A profile left in the record by an earlier job does not stand in for the missing table entry.
+    EXPECT_THROW(checkOptions(withLeftovers(unknown)), UserWarning);
     // The equals sign is needed. As a separate word, -600 would be taken for an option and the
     // parser would refuse it before checkOptions ran.
     EXPECT_THROW(checkOptions(parsed({"--customwidth=-600"})), UserWarning);
@@ -294,7 +344,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         if (c.accepted) {
-            EXPECT_EQ(checkOptions(parsed(c.args)).profileData.width, 16384);
+            const Options given = parsed(c.args);
+            const Options o = checkOptions(given);
+            EXPECT_EQ(o.profileData.width, 16384);
+            expectLeftoversIgnored(given, o);
             // Skips the part below, which expects a warning.
             continue;
         }
